The shared fMP4 remux tests do not agree on how messages are numbered. One test numbers video and audio messages separately, as the group does. The test that players of one GOP share a remuxer uses ids the group never gives, and the long-GOP test leaves every id at 0. Both should feed messages numbered the group's way, so that they exercise the ids used in production.

The sharing test also throws away the bytes its players receive, so a wrongly shared remuxer can pass. It should check that each player gets what its own remuxer would make.

Three loops in this file play the part of the group: each takes the messages of a stream and serves them to players through `SharedRemux`. Only the first one, which goes through the list of cases, numbers them "as the group numbers them". It has a `videoId` for video other than sequence headers and an `audioId` for audio data, and each counts from 0. The other two loops do something else, so they test an input that the group does not produce.

The sharing test has one counter, `id`, for both kinds of message, and adds 1'000'000 for audio. Suppose the first two data messages are an audio message and then a video frame. The present lines give them the Ids 1'000'000 and 1, whereas the group's rule gives both of them 0. Under the present lines the numbers of each kind also have gaps, because every message of the other kind uses up a value.

The long-GOP test does not number anything. It passes `m` straight from the list, and a `base::RtmpMsg` has Id 0 unless somebody sets it. `ReadFlvAsRtmp` fills in the header and the payload but not the Id. The tenth video frame therefore arrives with Id 0, where the group's rule would give it 9.

This matters because a newcomer may take over an earlier remuxer only if that remuxer has been fed exactly the newcomer's catch-up. Ids are a natural thing to compare for that, so the join logic probably looks at them, although I would have to check it in the implementation. If it does, the hard case is a video and an audio message with the same Id. The offset of 1'000'000 rules that case out in the very test that is about sharing.

The second weakness is in the same test. Its callback for `sr.Serve` is an empty lambda, so whatever the players are sent is dropped. The test counts remuxers and collects the `cohort` pointers, which shows how many remuxers there are but not whether each player joined the right one. A player attached to a remuxer with a different history would still leave two distinct pointers, and the test would pass with wrong bytes.

For the numbering I put the rule in one small class, `GroupIds`, and use it in all three loops. Correcting the sharing test in place and copying the two counters into the long-GOP test would also work. However, the rule would then be written out three times, and separate copies are how the loops came to differ. `Number` takes a message by value and returns it numbered, which is cheap because copies of a `RtmpMsg` share the payload. `IsVideoDataMsg` is the same condition as the spelled-out check for video that is not a sequence header, so the first test gets the same Ids as before.

For the bytes I reuse `OwnPlayer`, which the first test already compares against. The sharing test gets six of them, matching its six players, and a string per player that collects the blocks. Each `OwnPlayer` is served right before the shared call, with the same `gop` and `msg`, and only while its player is present. That covers the first three players, who leave at `secondKey + 20`: their own remuxers stop at the same message, so both sides end at the same point. I build the vector at its final size, because an `OwnPlayer` hands its own address to its remuxer and must not move.

These players do not ask for one block per write, so the number of blocks may differ from the number of writes. A fragment can arrive as a head and many samples, or as one joined block when several players share it. I therefore compare the joined bytes with `Cat(own[j].writes)`. I also require at least two writes from each own remuxer, so that two empty strings cannot count as equal. The first three players join in the second GOP and stay past the key frame at `secondKey`, which closes a fragment, so they have an init segment and a fragment by then. The last three should see their fragment close at the next key frame, since the stream probably has one more GOP boundary before it ends.

The existing expectations stay as they are. The count of two remuxers should not depend on the change of Ids: the same message still carries the same Id for every player and in the cache, because it is numbered once before it is served and fed. The long-GOP test keeps both its byte comparison and its `kMaxBlocksPerUnit` bound, and only the Ids it feeds are different.

Together the tests then pin down two things. Sharing works with Ids that overlap between audio and video, and a player that shares a remuxer gets the same bytes as it would from one of its own. Messages that are neither video data nor audio data, such as metadata and sequence headers, keep the Id they came with, as they already do in the first test.

@@ -94,6 +94,24 @@
   for (const auto& x : w) s += x;
   return s;
 }
+
+// Numbers a stream's messages as the group numbers them: video frames and audio data count
+// separately, each from 0, so a video and an audio message can have the same Id. Sequence
+// headers and metadata keep the Id they came with.
+class GroupIds {
+ public:
+  base::RtmpMsg Number(base::RtmpMsg msg) {
+    if (msg.IsVideoDataMsg()) {
+      msg.Id = videoId_++;
+    } else if (msg.IsAudioDataMsg()) {
+      msg.Id = audioId_++;
+    }
+    return msg;
+  }
+
+ private:
+  uint64_t videoId_ = 0, audioId_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -137,16 +155,10 @@
     std::vector<std::unique_ptr<OwnPlayer>> own;
     std::vector<SharedPlayer> shared;
     SharedRemux sr;
-    uint64_t videoId = 0, audioId = 0;
+    GroupIds ids;
     size_t maxRemuxers = 0;
     for (size_t i = 0; i < msgs.size(); ++i) {
-      base::RtmpMsg msg = msgs[i];
-      // Numbered as the group numbers them.
-      if (msg.IsVideo() && !msg.IsVideoKeySeqHeader()) {
-        msg.Id = videoId++;
-      } else if (msg.IsAudioDataMsg()) {
-        msg.Id = audioId++;
-      }
+      const base::RtmpMsg msg = ids.Number(msgs[i]);
       for (size_t j = 0; j < c.joins.size(); ++j) {
         if (c.joins[j] + (c.fromChange ? gChangeAt - 15 : 0) != i) continue;
         own.push_back(std::make_unique<OwnPlayer>());
@@ -190,11 +202,13 @@
     if (msgs[i].IsVideoKeyNalu() && keys == 3 && !secondKey) secondKey = i;
   }
   ASSERT_GT(secondKey, firstKey + 10);
-  uint64_t id = 0;
+  // What each player's own remuxer makes while the player is there, and what it is sent.
+  // Sized once: an OwnPlayer's remuxer holds its address.
+  std::vector<OwnPlayer> own(players.size());
+  Writes served(players.size());
+  GroupIds ids;
   for (size_t i = 0; i < msgs.size(); ++i) {
-    base::RtmpMsg msg = msgs[i];
-    if (msg.IsVideo() && !msg.IsVideoKeySeqHeader()) msg.Id = id++;
-    if (msg.IsAudioDataMsg()) msg.Id = 1'000'000 + id++;
+    const base::RtmpMsg msg = ids.Number(msgs[i]);
     sr.Begin();
     for (size_t j = 0; j < players.size(); ++j) {
       // Three join in the second GOP, three in the third.
@@ -202,7 +216,9 @@
       if (i == at) players[j].emplace();
       if (i == secondKey + 20 && j < 3) players[j].reset();  // the first three leave
       if (!players[j]) continue;
-      sr.Serve(*players[j], gop, msg, false, [](const connection::Block&) {});
+      own[j].Serve(gop, msg);
+      sr.Serve(*players[j], gop, msg, false,
+               [&](const connection::Block& b) { served[j].append(b.data(), b.data() + b.size()); });
       remuxers.insert(players[j]->cohort.get());
     }
     if (i == secondKey - 1) {
@@ -217,6 +233,12 @@
     gop.Feed(msg);
   }
   EXPECT_EQ(remuxers.size(), 2u);
+  // Sharing changes no player's bytes, whether it stayed or left.
+  for (size_t j = 0; j < players.size(); ++j) {
+    SCOPED_TRACE("player " + std::to_string(j));
+    ASSERT_GE(own[j].writes.size(), 2u);  // the init segment and a fragment
+    EXPECT_TRUE(served[j] == Cat(own[j].writes));
+  }
 }
 
 // A lone player of a camera with a long GOP (20 s) gets each fragment as few queue items as a
@@ -230,7 +252,9 @@
   SharedPlayer lone;
   SharedRemux sr;
   size_t most = 0;
-  for (const auto& m : msgs) {
+  GroupIds ids;
+  for (const auto& read : msgs) {
+    const base::RtmpMsg m = ids.Number(read);
     own.Serve(gop, m);
     sr.Begin();
     size_t n = 0;
